When a tokenizer test fails, its output often does not say where to look. The coverage check gives bare offsets and never shows the text. The corpus test does not name the folder or file behind a coverage, count or open failure, and it reports an unclosed token only by offset. The position lookup test uses a failed lookup as an index, so it can crash instead of failing. Failures should name the file or folder involved, the line and column, and the nearby text, in both dialects. A missed lookup should be an ordinary failure. No check may become weaker.

The helper verifyLossless() walks the tokens and compares each t.start with a running pos. When that comparison fails, QCOMPARE prints two integers and nothing else. The check for an empty token prints only an offset, and the last comparison again prints two integers. None of these messages contains any of the scanned text, although text is right there in the helper.

That matters most in losslessOnCorpus(), which calls verifyLossless(text) once per file inside a loop. A failed macro returns only from the helper, so the loop simply goes on to the next file. The output then holds an offset without a file name, and if several files fail, it holds several such offsets with no way to tell them apart.

The other corpus checks have the same gap. QVERIFY(files.size() >= 13) guards against a wrong folder, but its failure shows neither the folder nor the number of files found. QVERIFY(file.open(QIODevice::ReadOnly)) shows neither the file nor the reason the open failed. The check for unterminated tokens does name the file, but it follows the name with a raw UTF-16 offset, which is awkward to find in an editor.

The lookup test has a sharper problem. It passes the result of CQssTokenizer::indexAt() straight to tokens.at(), and indexAt() is documented to return -1 when no token covers the position. If a regression makes it return -1 for position 6, tokens.at(-1) is evaluated before QCOMPARE can report anything. In a build with assertions, that aborts the test program, and otherwise it is undefined behaviour. So the fault this test is meant to catch is the one it cannot report cleanly.

I start with one small helper, location(), that turns an offset into a line, a column and the text on both sides. Counting line breaks before pos gives the line. Subtracting the index of the last line break from the length of the preceding text gives a column that starts at 1. On the first line lastIndexOf() returns -1, so offset 0 becomes column 1 without a special case.

For the quoted text I let QDebug write into a QString. It puts a QString in quotes and escapes line breaks, tabs, backslashes and double quotes, and these are the characters that make tokenizer input hard to read in a log. Escaping them by hand with a chain of replace() calls would take more code and could easily miss one. The excerpt is limited to ten characters before the position and twenty after it, so a long theme does not flood the output.

Take the text a{b:"c;d"} and suppose the String token wrongly starts at 5 instead of 4. Today the failure shows the actual value 5 and the expected value 4. With the new message it says that the String token starts at 5 instead of 4, at line 1, column 5, between "a{b:" and "\"c;d\"}". The reader sees at once that the opening quote was lost.

For the corpus, take a file called theme.qss with the line a {, then a line with two spaces and image: url(a.png, then a closing brace. The url token starts at offset 13, so today the message is theme.qss:13. The new one says that the Url token in theme.qss is not closed, at line 2, column 10, and quotes the text around it. The condition that fails is the same t.unterminated as before.

There are two traps in building these messages. The first is that QVERIFY2 may evaluate its description even for a passing check, and location() copies and scans the text from its start. Doing that for each token of each theme would make a passing run quadratic in the file size. I therefore test the condition with a plain if and call QFAIL only when it is violated. QFAIL also returns from the helper alone, so callers are affected in the same way as before.

The second trap is QString::arg(). QSS text can contain a percent sign followed by a digit, and if the excerpt went into the format string before the last arg() call, that sequence would be taken for a placeholder. I fill in the type name and the numbers first and append the excerpt by concatenation. The folder path in the file count message is the last argument, so nothing is substituted after it.

In the corpus loop I ask QTest::currentTestFailed() after verifyLossless() and, if it is true, print the file name and return. The return is needed because that flag stays set once a failure is recorded, so continuing would blame each later file as well. The cost is that a run reports only the first broken file, which is acceptable when the message is precise. I also store the result of file.open() in a variable before QVERIFY2, so that errorString() is certainly read after the attempt to open the file.

For indexAt() I use a local lambda that checks the index before touching the vector. A bad index becomes a string such as no token (index -1), which QCOMPARE shows next to the expected value. A valid index gives the type and text of the token, so position 6 must now give String'"c;d"'. This is stricter than comparing the type alone, because it also fixes which range of the text the token covers. The two comparisons that expect -1 stay as they are.

The Qt dialect test has its own copies of the token formatting and the coverage loop, with the same bare offsets. Improving the messages in a second copy would invite the two to drift apart, so describe() and verifyLossless() take a dialect instead, with StyleEditor as the default. Calls that pass no dialect therefore still scan as they do now. The Qt test asks describe() to keep whitespace, since its expected strings spell it out, and it gains the check for empty tokens that only the shared helper had. Its expected strings contain no empty token, so the extra check holds for those rows.

To share the format between describe() and the lookup test, I move the part that formats one token into describeToken(), and its output has to stay identical character for character, because the expected columns depend on it. Some comments need to follow the code: the one on the end-state pointer, the one that explains why whitespace appears in the Qt table, and the one that justifies the duplicated loop. I see no need for separate tests of the message helpers. They run only when a check fails, and the existing rows still pin the tokens themselves.

@@ -10,46 +10,76 @@
 
 namespace {
 
-// "Type'text'" per token, trivia left out unless asked for
+// "Type'text'" for one token. The mark after the closing quote shows a token that ran out before
+// its end. The text "abc with no second quote, followed by a line break, comes out as
+// String'"abc'! in a row.
+QString describeToken(const QString& text, const CQssToken& t)
+{
+    return QString::fromLatin1(CQssTokenizer::typeName(t.type)) + QLatin1Char('\'')
+        + text.mid(t.start, t.length) + QLatin1Char('\'')
+        + (t.unterminated ? QStringLiteral("!") : QString());
+}
+
+// describeToken() per token, trivia left out unless asked for
 QString describe(const QString& text, bool withTrivia = false,
-                 CQssTokenizer::State initial = CQssTokenizer::Normal)
-{
-    // Builds the text that the table tests compare with their expected column. A null end-state
-    // pointer is left to the default, so a caller who needs the state after the last token has to
-    // call tokenize itself, as lineStates() does.
+                 CQssTokenizer::State initial = CQssTokenizer::Normal,
+                 CQssTokenizer::Dialect dialect = CQssTokenizer::StyleEditor)
+{
+    // Builds the text that the table tests compare with their expected column. The end state is
+    // not asked for, so a caller who needs the state after the last token has to call tokenize
+    // itself, as lineStates() does.
     QStringList out;
-    for (const CQssToken& t : CQssTokenizer::tokenize(text, initial)) {
+    for (const CQssToken& t : CQssTokenizer::tokenize(text, initial, nullptr, dialect)) {
         // Only whitespace is dropped. Comments stay in the result, so the rows can check where a
         // comment starts and ends.
         if (!withTrivia && t.type == CQssToken::Whitespace)
             continue;
-        // The mark after the closing quote shows a token that ran out before its end. The text
-        // "abc with no second quote, followed by a line break, comes out as String'"abc'! in a
-        // row.
-        out << QString::fromLatin1(CQssTokenizer::typeName(t.type)) + QLatin1Char('\'')
-                + text.mid(t.start, t.length) + QLatin1Char('\'')
-                + (t.unterminated ? QStringLiteral("!") : QString());
+        out << describeToken(text, t);
     }
     return out.join(QLatin1Char(' '));
 }
 
-// Checks that the tokens cover the text from 0 to its end with no gap and no overlap. A failed
-// QCOMPARE or QVERIFY2 returns from this helper alone, so the caller runs on and has to ask
-// QTest::currentTestFailed() if it wants to stop.
-void verifyLossless(const QString& text)
-{
-    const QVector<CQssToken> tokens = CQssTokenizer::tokenize(text);
+// Line and column of a position, both from 1, and the text on its two sides, for failure messages.
+// QDebug quotes the text and escapes its line breaks. Append the result to a message rather than
+// passing it through arg(), because the text may hold a "%1" of its own.
+QString location(const QString& text, int pos)
+{
+    const QString before = text.left(pos);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    const int from = qMax(0, pos - 10);
+    QString out;
+    QDebug(&out).nospace() << "line " << line << ", column " << column << ", between "
+                           << text.mid(from, pos - from) << " and " << text.mid(pos, 20);
+    return out;
+}
+
+// Checks that the tokens cover the text from 0 to its end with no gap and no overlap. QFAIL returns
+// from this helper alone, so the caller runs on and has to ask QTest::currentTestFailed() if it
+// wants to stop. The messages are built only on failure, since location() scans the text.
+void verifyLossless(const QString& text,
+                    CQssTokenizer::Dialect dialect = CQssTokenizer::StyleEditor)
+{
+    const QVector<CQssToken> tokens =
+        CQssTokenizer::tokenize(text, CQssTokenizer::Normal, nullptr, dialect);
     int pos = 0;
     for (const CQssToken& t : tokens) {
-        QCOMPARE(t.start, pos);
+        const QString type = QString::fromLatin1(CQssTokenizer::typeName(t.type));
+        if (t.start != pos)
+            QFAIL(qPrintable(QStringLiteral("%1 token starts at %2 instead of %3, at ")
+                                 .arg(type).arg(t.start).arg(pos) + location(text, pos)));
         // An empty token would pass the start check, because it leaves pos where it was, so it
         // needs a check of its own.
-        QVERIFY2(t.length > 0, qPrintable(QStringLiteral("empty token at %1").arg(pos)));
+        if (t.length <= 0)
+            QFAIL(qPrintable(QStringLiteral("%1 token has length %2, at ")
+                                 .arg(type).arg(t.length) + location(text, pos)));
         pos = t.end();
     }
     // Catches text dropped after the last token. An empty text may give no tokens at all, and then
     // 0 is compared with 0.
-    QCOMPARE(pos, int(text.size()));
+    if (pos != int(text.size()))
+        QFAIL(qPrintable(QStringLiteral("tokens end at %1, the text at %2, tokens stop at ")
+                             .arg(pos).arg(int(text.size())) + location(text, pos)));
 }
 
 } // namespace
@@ -162,17 +192,32 @@
     const QStringList files = dir.entryList({QStringLiteral("*.qss")}, QDir::Files);
     // A wrong folder gives an empty list, and the loop below would then pass without having read a
     // file.
-    QVERIFY(files.size() >= 13);
+    QVERIFY2(files.size() >= 13,
+             qPrintable(QStringLiteral("found %1 .qss files, expected at least 13, in %2")
+                            .arg(files.size()).arg(dir.absolutePath())));
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // Token positions count QString's UTF-16 units, not the bytes of the file, so the text is
         // decoded before it is scanned.
         const QString text = QString::fromUtf8(file.readAll());
         verifyLossless(text);
+        // The helper does not know the file. The failed state stays set, so going on would blame
+        // the files after this one too.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "file:" << name;
+            return;
+        }
         // real themes close every comment, string and url()
-        for (const CQssToken& t : CQssTokenizer::tokenize(text))
-            QVERIFY2(!t.unterminated, qPrintable(name + QLatin1Char(':') + QString::number(t.start)));
+        for (const CQssToken& t : CQssTokenizer::tokenize(text)) {
+            if (t.unterminated)
+                QFAIL(qPrintable(name + QStringLiteral(": ")
+                                 + QString::fromLatin1(CQssTokenizer::typeName(t.type))
+                                 + QStringLiteral(" token is not closed, at ")
+                                 + location(text, t.start)));
+        }
     }
 }
 
@@ -242,11 +287,18 @@
 {
     const QString text = QStringLiteral("a{b:\"c;d\"}");
     const QVector<CQssToken> tokens = CQssTokenizer::tokenize(text);
+    // A wrong -1 has to fail the comparison, not reach tokens.at() and end the whole program.
+    const auto tokenAt = [&](int pos) {
+        const int index = CQssTokenizer::indexAt(tokens, pos);
+        if (index < 0 || index >= tokens.size())
+            return QStringLiteral("no token (index %1)").arg(index);
+        return describeToken(text, tokens.at(index));
+    };
     QCOMPARE(CQssTokenizer::indexAt(tokens, -1), -1);
-    QCOMPARE(tokens.at(CQssTokenizer::indexAt(tokens, 0)).type, CQssToken::Ident);
-    QCOMPARE(tokens.at(CQssTokenizer::indexAt(tokens, 6)).type, CQssToken::String);
-    QCOMPARE(tokens.at(CQssTokenizer::indexAt(tokens, 8)).type, CQssToken::String);
-    QCOMPARE(tokens.at(CQssTokenizer::indexAt(tokens, 9)).type, CQssToken::RightBrace);
+    QCOMPARE(tokenAt(0), QStringLiteral("Ident'a'"));
+    QCOMPARE(tokenAt(6), QStringLiteral("String'\"c;d\"'"));
+    QCOMPARE(tokenAt(8), QStringLiteral("String'\"c;d\"'"));
+    QCOMPARE(tokenAt(9), QStringLiteral("RightBrace'}'"));
     QCOMPARE(CQssTokenizer::indexAt(tokens, int(text.size())), -1);
 }
 
@@ -266,31 +318,19 @@
         << "Ident'url' LeftParen'(' Ident'x' Semicolon';' Ident'y' RightParen')'";
     QTest::newRow("a name starts with one dash at most") << "--x"
         << "Delim'-' Ident'-x'";
-    // Whitespace is written out in this table, because the test builds its string without
-    // describe().
+    // Whitespace is written out in this table, because the test asks describe() to keep it.
     QTest::newRow("a sign is a token of its own") << "-5px +.5"
         << "Delim'-' Number'5px' Whitespace' ' Delim'+' Number'.5'";
 }
 
-// Repeats the work of describe() and verifyLossless() in one loop, since both of those scan in the
-// default dialect. Coverage is checked here as well: pos has to meet each token's start and finish
-// at the text size.
+// The same two checks as in tokens(), for the exact tokens and for full coverage, but in the other
+// dialect and with the whitespace kept.
 void tst_CQssTokenizer::qtScannerDialect()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QStringList out;
-    const QVector<CQssToken> tokens =
-        CQssTokenizer::tokenize(text, CQssTokenizer::Normal, nullptr, CQssTokenizer::QtScanner);
-    int pos = 0;
-    for (const CQssToken& t : tokens) {
-        QCOMPARE(t.start, pos);
-        pos = t.end();
-        out << QString::fromLatin1(CQssTokenizer::typeName(t.type)) + QLatin1Char('\'')
-                + text.mid(t.start, t.length) + QLatin1Char('\'') + (t.unterminated ? QStringLiteral("!") : QString());
-    }
-    QCOMPARE(pos, int(text.size()));
-    QCOMPARE(out.join(QLatin1Char(' ')), expected);
+    QCOMPARE(describe(text, true, CQssTokenizer::Normal, CQssTokenizer::QtScanner), expected);
+    verifyLossless(text, CQssTokenizer::QtScanner);
 }
 
 // The tokenizer is tested without an application object. A test added here that uses widgets or
